QS_OSVerInfo only knows the Windows version that GetVersionExA is willing to give. Since Windows 8.1 that answer depends on the manifest of the running program, and in compatibility mode it is the version being imitated. On Windows 10 the start-up check can therefore judge and report 6.2, or even Windows 7. Have Classify work from the real version, build, service pack and product data of the running system, so that Info, Record, the type code, the verdict and its report all follow it. Where the real version cannot be obtained, today's answer should still be used.

Classify fills info_ from GetVersionExA alone. It asks once with the size of OSVERSIONINFOA and, for an NT platform of major version 4 or later, once more with the size of OSVERSIONINFOEXA. Whatever comes back goes through Record() into ClassifyOs. The sequence is sound, but the source is not. Since Windows 8.1, GetVersionExA stops at 6.2 unless the manifest of the executable declares support for the newer system, and in compatibility mode it returns the version the user selected.

This matters because the answer is used for more than a yes or no. CheckOperatingSystem hands the record to CheckOs, which writes a report for the trace, and the control calls that check before it starts. A report that says 6.2 on a Windows 10 machine misleads whoever reads it. The engine probably runs inside a host program as well, in which case the manifest that decides the answer is not even ours to correct.

The system does offer a truthful source: RtlGetVersion in ntdll, which fills the same extended structure in its wide form and is not affected by the manifest. I look it up by name, because it is absent on the oldest systems and I do not want a new import library. ntdll stays mapped for the life of the process, so GetModuleHandleA is enough and there is no reference to give back. The alternative of comparing step by step with VerifyVersionInfo is no help, since it is subject to the same manifest rule. Reading the version resource of a system file would give me a file's number, without the suite mask or product type.

I put this in a local function, ReadSystemVersion, which writes its output only on success. Classify tries it first and runs the two GetVersionExA queries only when it returns false. Because info_ is untouched after a failure, the fallback starts from the same cleared structure as today, including the case where the second query fails after the first has filled in the basic numbers. Those queries and their early returns keep their order.

I copy the whole set of fields, not just major, minor and build. In compatibility mode the service pack text and numbers can belong to the imitated system as well, and a record with version 10.0 and an old service pack would describe a machine that does not exist. The text needs converting, since info_ holds the ANSI structure and RtlGetVersion returns wide characters. WideCharToMultiByte with a length of -1 includes the terminator, so an empty text still converts one character and counts as success. If the conversion fails, the function returns false and the GetVersionExA answer is used.

Take Windows 10 build 19045 in a process whose manifest does not declare Windows 10. At present info_ holds 6.2 with build 9200; afterwards it holds 10.0 with build 19045. The type code should be 28 either way, because the rules give that code to NT 6.2 and everything later. On the same machine in Windows 7 compatibility mode, info_ now holds 6.1, build 7601 and "Service Pack 1", which leads to one of the Windows 7 codes, 26 or 27. Afterwards it holds 10.0 with an empty service pack text, and the code becomes 28.

That second case is a change callers can notice through TypeCode, Info and Record. The verdict can move too: a process set to imitate a system that the rules refuse is now judged by the system it really runs on. For desktops from NT 6.2 on, the rules accept the real version, so an ordinary user on such a desktop should lose nothing.

A test should pin down that Classify still succeeds and that Info() agrees with RtlGetVersion on major, minor and build, whatever manifest the test program has. It should also check that dwOSVersionInfoSize is the size of OSVERSIONINFOEXA, as it is after a successful extended query today. The fallback is harder to reach on a current system, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Collects what the start-up checks need to know about the system and leaves the judgement to rule
- * functions. For the operating system, QS_OSVerInfo reads the version, asks QS_CKernel32Wrapper
- * about WOW64 and gives both to ClassifyOs; CheckOs then turns the outcome into the verdict. For
+ * functions. For the operating system, QS_OSVerInfo reads the version (RtlGetVersion first,
+ * GetVersionExA second), asks QS_CKernel32Wrapper about WOW64 and gives both to ClassifyOs; CheckOs
+ * then turns the outcome into the verdict. For
  * DirectX, a COM query comes first and a look at a system file second. The DirectX readers write
  * their output only on success, so the second can be handed the same structure after the first has
  * failed.
@@ -24,6 +25,8 @@
 namespace {
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+// Returns an NTSTATUS; also takes the extended structure when the size field says so.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // DxDiag's own header revision, which the provider checks on Initialize.
 constexpr DWORD kDxDiagHeaderVersion = 111;
@@ -71,6 +74,35 @@
   return true;
 }
 
+// The version of the running system itself. GetVersionExA depends on the program's manifest and on
+// compatibility mode; RtlGetVersion does not. Writes the output only on success.
+bool ReadSystemVersion(OSVERSIONINFOEXA* out) {
+  // ntdll stays mapped for the life of the process, so no reference is taken.
+  const HMODULE module = GetModuleHandleA("ntdll.dll");
+  const FARPROC entry = module ? GetProcAddress(module, "RtlGetVersion") : nullptr;
+  if (!entry) return false;
+  const auto call = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(entry));
+  OSVERSIONINFOEXW wide{};
+  wide.dwOSVersionInfoSize = sizeof wide;
+  if (call(reinterpret_cast<OSVERSIONINFOW*>(&wide)) != 0) return false;
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = wide.dwMajorVersion;
+  info.dwMinorVersion = wide.dwMinorVersion;
+  info.dwBuildNumber = wide.dwBuildNumber;
+  info.dwPlatformId = wide.dwPlatformId;
+  if (!WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, info.szCSDVersion,
+                           sizeof info.szCSDVersion, nullptr, nullptr))
+    return false;
+  info.wServicePackMajor = wide.wServicePackMajor;
+  info.wServicePackMinor = wide.wServicePackMinor;
+  info.wSuiteMask = wide.wSuiteMask;
+  info.wProductType = wide.wProductType;
+  info.wReserved = wide.wReserved;
+  *out = info;
+  return true;
+}
+
 bool FileHasVersion(const char* systemRelativeName) {
   char folder[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
@@ -120,13 +152,15 @@
   // Reset first, so a failed call leaves the unknown code and not the result of an earlier one.
   typeCode_ = kOsUnknown;
   info_ = OSVERSIONINFOEXA{};
-  // The first query uses the smaller structure. Its answer decides whether to ask again with the
-  // extended size, which supplies the service pack numbers, suite mask and product type.
-  info_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info_))) return false;
-  if (info_.dwPlatformId == VER_PLATFORM_WIN32_NT && info_.dwMajorVersion >= 4) {
-    info_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+  if (!ReadSystemVersion(&info_)) {
+    // The first query uses the smaller structure. Its answer decides whether to ask again with the
+    // extended size, which supplies the service pack numbers, suite mask and product type.
+    info_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info_))) return false;
+    if (info_.dwPlatformId == VER_PLATFORM_WIN32_NT && info_.dwMajorVersion >= 4) {
+      info_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+      if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info_))) return false;
+    }
   }
   const QS_CKernel32Wrapper kernel32;
   const std::optional<int> code = ClassifyOs(Record(), kernel32.IsWow64Process());
